After a replace run, undoing it or running it the other way round means retyping both texts in the "Find and Replace" window, because nothing there exchanges them. In replace mode I want to exchange the find text and the replacement with one click, see the result in both entries, and carry on from there without the window closing. Outside replace mode the choice should not appear. If an entry holds something that does not fit the column's picture, nothing should be exchanged and the cursor should go to that entry. Cancel must still leave the settings untouched.

The window binds its two entries to `findString_` and `replaceString_`, and `TakeAccepted` recognises two clicks of its own: the replace check box, which calls `showMode`, and the find button, which calls `accept`. Anything else goes to the base class. A user who replaced OLD with NEW and wants the reverse therefore has to type over both entries. That is tedious for long codes, and a slip in either text sends the second replace to the wrong values.

The exchange is safe for this window because both entries use the same picture: `replaceEntry_` copies it from the find entry. A value that is legal on one side is therefore legal on the other. Both bindings hold plain strings, so a date kept as its day number can move across without any conversion, and displaying the entry shows it through the picture again.

I add a button with the equate `?SWAPBUTTON` directly after the replacement entry and place it beside that entry with `placeBeside`. Its caption is "S&wap", because "Case &sensitive" probably already uses the S key. Creating it there gives it a sensible place in the creation order, next to the entry it works on. The price is that the controls created after it get numbers one higher. Inside the class that does no harm, since the numbers are kept in members, and code outside should look controls up by equate; a test with a hard-coded number would need checking.

The handler has to reach the find entry, whose number is only a constructor local called `find` today, so it becomes the member `findEntry_`. I considered exchanging the two strings in the settings instead, but the class works on copies precisely so that Cancel changes nothing. Exchanging the members keeps that promise: the settings are written only when `accept` stores the members. The button also leaves the search type and the case setting alone, since the user chose those separately.

The delicate part is what the screen holds at the moment of the click. `Window::update` takes a control's screen value into its variable and returns false when that value does not fit the picture. If I exchanged the strings and displayed them regardless, a half-typed date would be overwritten by the other text. So `swapTexts` updates both entries first, and at the first refusal it selects that entry and returns. If the find entry is fine and the replacement is not, `findString_` has merely taken what its entry already shows, which is harmless.

With OLD in the find entry and NEW in the replacement, the present window offers no click that changes either text. With the new button, `findString_` becomes NEW and `replaceString_` becomes OLD, both entries are displayed again, and the cursor lands in the find entry. For a column with a date picture, suppose the replacement entry still shows text that is no date. Then `update` returns false for `replaceEntry_`, no exchange happens, the typed text stays where it is and the cursor goes to it.

An empty replacement is exchanged too, which leaves the find entry empty. I do not block that, because the window stays open and the user sees both entries before pressing the find button. `showMode` hides the new button together with the replacement entry when `replace_` is 0, so nobody can exchange against a text that is out of sight. The comments that describe the clicks and the replace mode need to mention the new button as well.

A test should open the window in replace mode with two different texts, press `?SWAPBUTTON`, then press the find button and check that the settings hold the texts exchanged. A second one should press it and then Cancel, expecting the original settings. A third should check that the button is hidden while the replace box is clear and appears once it is ticked. The refusal case deserves its own test with a date picture, checking the focus and that both texts are unchanged.

@@ -20,7 +20,7 @@
 
 // Lets the user edit one column's search settings and writes them back only when the find button
 // is accepted. The constructor copies the settings into members bound to the controls, Init shows
-// them, and TakeAccepted sends a click either to showMode or to accept, which stores the members
+// them, and TakeAccepted sends a click to showMode, swapTexts or accept; accept stores the members
 // and closes the window. AskFindSettings runs the window and reports whether accept was reached;
 // after a cancel the caller's settings are unchanged. The constant names the window and is also
 // the key its button texts are translated under.
@@ -42,15 +42,19 @@
         const int name = window.add(ControlType::String, "?FIELDNAME");
         window[name].text = column.fieldName;
         window.add(ControlType::Prompt, "?THISFINDSTRING:PROMPT", "Find:");
-        const int find = window.add(ControlType::Entry, "?THISFINDSTRING");
+        findEntry_ = window.add(ControlType::Entry, "?THISFINDSTRING");
         // A column without a picture gets 64 characters, the same length that accept keeps.
-        window[find].picture = column.picture.empty() ? "@s64" : column.picture;
-        window.setUse(find, classlib::UseBinding::of(findString_));
+        window[findEntry_].picture = column.picture.empty() ? "@s64" : column.picture;
+        window.setUse(findEntry_, classlib::UseBinding::of(findString_));
         replaceCheck_ = window.add(ControlType::Check, "?THISREPLACE", "Replace with:");
         window.setUse(replaceCheck_, classlib::UseBinding::of(replace_));
         replaceEntry_ = window.add(ControlType::Entry, "?THISREPLACESTRING");
-        window[replaceEntry_].picture = window[find].picture;
+        window[replaceEntry_].picture = window[findEntry_].picture;
         window.setUse(replaceEntry_, classlib::UseBinding::of(replaceString_));
+        // Both entries share one picture, so either text is a legal value in the other entry.
+        swapButton_ = window.add(ControlType::Button, "?SWAPBUTTON", "S&wap");
+        window[swapButton_].tip = "Exchange the find text and the replacement";
+        window.placeBeside(swapButton_, replaceEntry_);
         const int type = window.add(ControlType::Option, "?THISFINDTYPE");
         window.setUse(type, classlib::UseBinding::of(findType_));
         // The option's variable findType_ takes the value of the chosen radio, so "Match anywhere
@@ -85,13 +89,17 @@
         return level;
     }
 
-    // Handles the replace check box and the find button; everything else, Cancel included, goes to
-    // the base class. showMode reads replace_, so the binding must already hold the box's new
-    // state when this runs.
+    // Handles the replace check box, the swap button and the find button; everything else, Cancel
+    // included, goes to the base class. showMode reads replace_, so the binding must already hold
+    // the box's new state when this runs.
     Level TakeAccepted() override {
         const int field = window.field();
         if (field == replaceCheck_) {
             showMode();
+            return Level::Benign;
+        }
+        if (field == swapButton_) {
+            swapTexts();
             return Level::Benign;
         }
         if (field == findButton_) {
@@ -105,9 +113,27 @@
     bool found = false;
 
   private:
-    // The replacement shows only in replace mode, and the button says which.
+    // Exchanges the two texts in the window only; the settings still change in accept alone.
+    void swapTexts() {
+        // A typed value that does not fit the picture stays on the screen to be corrected:
+        // displaying the exchanged texts would write over it.
+        for (const int entry : {findEntry_, replaceEntry_}) {
+            if (!window.update(entry)) {
+                window.select(entry);
+                return;
+            }
+        }
+        findString_.swap(replaceString_);
+        window.display(findEntry_);
+        window.display(replaceEntry_);
+        window.select(findEntry_);
+    }
+
+    // The replacement and the swap button show only in replace mode, and the find button's caption
+    // says which mode it is.
     void showMode() {
         window.hide(replaceEntry_, replace_ == 0);
+        window.hide(swapButton_, replace_ == 0);
         // The caption changes while the window is in use, so it is translated again at each
         // switch.
         window.setText(findButton_, classlib::translateText(kProcedure, replace_ ? "&Replace" : "&Find"));
@@ -147,7 +173,8 @@
     PROFONTCLASS font_;
     std::string findString_, replaceString_;
     std::uint8_t replace_ = 0, findType_ = FindWhole, findCase_ = 0;
-    int replaceCheck_ = 0, replaceEntry_ = 0, findButton_ = 0, cancel_ = 0;
+    int findEntry_ = 0, replaceCheck_ = 0, replaceEntry_ = 0;
+    int swapButton_ = 0, findButton_ = 0, cancel_ = 0;
 };
 
 }  // namespace
